The translation check cannot handle plural messages, the ones marked `numerus="yes"` whose translation holds several `numerusform` elements. Reading a .ts file stops with a parse error at the first of them, so the first counted text marked for translation would break the check instead of being checked. Plural messages should be checked like the others: the translation has to be finished, have as many forms as a fresh scan expects, leave no form empty, and keep the source's placeholders in each form, including the `%n` count. Ordinary messages should be judged as they are today.

The check reads a .ts file into a map of `Entry` values, and `Entry` has room for a single `translation` string. That matches an ordinary message, where the `translation` element contains only text. It does not match a plural message, which Qt writes as a `message` element with `numerus="yes"` and a `translation` element that contains one `numerusform` child per grammatical form.

The trouble is in the `translation` branch, which calls `x.readElementText()` with its default behaviour. That default raises a parse error as soon as it meets a child element. So for `<translation><numerusform>%n carta em %1</numerusform>...` the reader stores an empty text and goes into its error state. After that, `x.atEnd()` is true and the loop ends, so the messages that follow in the file are never read. The error itself is probably reported after the loop, but that report would describe a parse failure and not a missing translation.

One shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it glues the forms together into one string. A plural message with a good first form and an empty second form would then look translated, and a placeholder missing from one form would be hidden by the other. The check exists to catch those mistakes, so the forms have to stay separate.

I therefore replace `translation` in `Entry` with a `QStringList` called `forms`. An ordinary message gets exactly one element, and a plural message gets one element per `numerusform`. A `plural` flag sits beside it, because the comparison also needs to know which kind of message it has. The reader takes that flag from the `message` start tag, which comes before the `source` and the `translation`. Each `message` tag assigns the flag afresh, so an ordinary message after a plural one does not inherit it.

For a plural message the reader loops on `readNextStartElement()` and collects the text of each child. That call skips the whitespace between the forms and returns false at the end tag of `translation`, so the outer loop continues with the next message. It also returns false on a parse error, so malformed input cannot keep the inner loop running. Ordinary messages still go through the plain `readElementText()` call, and an unexpected child element there is still an error.

The present condition for a usable translation is `finished` together with a non-empty text. With several forms this becomes finished, at least one form, and no empty form. I put it in `complete()` on `Entry`, so that the catalogue comparison and a small test of the reader use the same rule. The explicit check for an empty list matters, because a plural `translation` without any `numerusform` has no empty form to find and would otherwise count as translated. For an ordinary message the list has one element, so the result is the same as under the present condition.

The number of forms should be right as well. I do not want to write the number for Portuguese into the test, since the translation tools already know it. The freshly scanned file is named `marked_pt_BR.ts`, and `lupdate` probably derives the language from that name and writes the matching number of empty forms. Comparing the catalogue's form count with the marked message's count relies on that knowledge. It also catches a message that has become plural in the sources while the catalogue still holds a single text. Two ordinary messages both have one form, so the new comparison always holds for them.

Placeholders need one addition. The present pattern is `%[1-9]`, so the source `%n card(s) in %1` yields only `%1`. A form such as `cartas em %1` would compare equal although the count has been lost. With the plural flag set, the source yields `%1` and `%n`, while that form yields only `%1`, so the comparison fails and names the message. I apply `%n` only to plural messages, because Qt gives it a meaning only there. In an ordinary message it is literal text, and treating it as a placeholder would change how those messages are judged.

Each form is compared with the source separately. This means that a singular form written without `%n` is rejected, even where the wording might sound natural. I accept that strictness: in Brazilian Portuguese the singular form probably serves zero as well as one, so a fixed word for "one" would be wrong for zero. The placeholder comparison already demands the same set from ordinary translations, so this follows the same idea.

The catalogue may well contain no plural message today, and then the comparison loop alone would never exercise the new path. I want a second test that writes a small .ts file to a temporary directory and reads it back. It should hold a complete plural message, a plural message whose second form is empty although nothing marks it unfinished, and an ordinary message after both. The first must give its two forms in order and be complete, the second must have two forms and not be complete, and the third must have one form and not be plural.

The size of the map matters in that test too, because three entries prove that reading continues past a plural message. Under the present lines the same file would yield one entry with only whitespace as its text, since the error at the first `numerusform` ends the loop. The test should also pin the `%n` rule in both directions: `%n card(s) in %1` gives `%1` and `%n` when plural, and only `%1` when not. None of this depends on the real catalogue, so it stays valid as translations come and go.

@@ -14,12 +14,17 @@
 namespace {
 
 using Key = std::pair<QString, QString>;  // context, source
-// Entry holds one message's translated text; finished is true only when the translation element
+// Entry holds one message's translated forms: a single one for an ordinary message, one per
+// numerusform element for a plural message. finished is true only when the translation element
 // carried no type attribute, so lupdate's "unfinished", "vanished" or "obsolete" marks all count
 // as unfinished.
 struct Entry {
-  QString translation;
+  QStringList forms;
+  bool plural = false;
   bool finished = false;
+
+  // complete() is true when the translation is finished and none of its forms is empty.
+  bool complete() const { return finished && !forms.isEmpty() && !forms.contains(QString()); }
 };
 
 // readCatalogue walks the .ts XML and keys each translation by the latest context name and source
@@ -31,6 +36,7 @@
   if (!f.open(QIODevice::ReadOnly)) return out;
   QXmlStreamReader x(&f);
   QString context, source;
+  bool plural = false;  // of the message being read
   while (!x.atEnd()) {
     // Only start tags matter. Text, end tags and other elements such as comment or location are
     // passed over.
@@ -39,11 +45,19 @@
       context = x.readElementText();
     } else if (x.name() == QLatin1String("source")) {
       source = x.readElementText();
+    } else if (x.name() == QLatin1String("message")) {
+      plural = x.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (x.name() == QLatin1String("translation")) {
       const QString type = x.attributes().value(QLatin1String("type")).toString();
       Entry e;
+      e.plural = plural;
       e.finished = type.isEmpty();
-      e.translation = x.readElementText();
+      if (plural) {
+        // The children are the numerusform elements, in the order of the language's forms.
+        while (x.readNextStartElement()) e.forms << x.readElementText();
+      } else {
+        e.forms << x.readElementText();
+      }
       out[{context, source}] = e;
     }
   }
@@ -54,11 +68,13 @@
 }
 
 // placeholders() returns the %1 to %9 markers, sorted and de-duplicated, so order and repeats
-// don't count. For example, "%2 of %1, %1" gives {"%1", "%2"}. "%12" counts as "%1".
-QStringList placeholders(const QString& s) {
+// don't count. For example, "%2 of %1, %1" gives {"%1", "%2"}. "%12" counts as "%1". In a plural
+// message the count, %n, is a marker too; elsewhere it is plain text.
+QStringList placeholders(const QString& s, bool plural) {
   QStringList out;
   static const QRegularExpression re(QStringLiteral("%[1-9]"));
-  for (auto it = re.globalMatch(s); it.hasNext();) out << it.next().captured();
+  static const QRegularExpression pluralRe(QStringLiteral("%[1-9n]"));
+  for (auto it = (plural ? pluralRe : re).globalMatch(s); it.hasNext();) out << it.next().captured();
   out.sort();
   out.removeDuplicates();
   return out;
@@ -83,17 +99,66 @@
   // Fewer than 51 messages means lupdate did not find the marked strings, and an empty loop would
   // pass silently.
   ASSERT_GT(marked.size(), 50u);  // the marker is found at all
-  for (const auto& [key, unused] : marked) {
+  for (const auto& [key, message] : marked) {
     const std::string where = key.first.toStdString() + ": \"" + key.second.toStdString() + "\"";
     const auto it = catalogue.find(key);
     if (it == catalogue.end()) {
       ADD_FAILURE() << where << " is not in the catalogue (build the target vkz_lupdate, then translate it)";
       continue;
     }
-    EXPECT_TRUE(it->second.finished && !it->second.translation.isEmpty()) << where << " has no translation";
-    EXPECT_EQ(placeholders(it->second.translation), placeholders(key.second))
-        << where << " is translated with other placeholders";
+    const Entry& found = it->second;
+    EXPECT_TRUE(found.complete()) << where << " has no translation";
+    // lupdate writes as many empty forms as the language needs.
+    EXPECT_EQ(found.forms.size(), message.forms.size()) << where << " has another number of plural forms";
+    for (const QString& form : found.forms) {
+      EXPECT_EQ(placeholders(form, message.plural), placeholders(key.second, message.plural))
+          << where << " is translated with other placeholders";
+    }
   }
 }
 
+// A plural message keeps its forms apart, so one empty form is noticed, and the messages after it
+// are still read.
+TEST(Translations, PluralMessagesAreReadFormByForm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("plural.ts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"ts(<TS><context><name>Deck</name>
+<message numerus="yes"><source>%n card(s) in %1</source><translation>
+  <numerusform>%n carta em %1</numerusform>
+  <numerusform>%n cartas em %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n deck(s)</source><translation>
+  <numerusform>%n baralho</numerusform>
+  <numerusform></numerusform>
+</translation></message>
+<message><source>Close</source><translation>Fechar</translation></message>
+</context></TS>)ts");
+  f.close();
+
+  const auto read = readCatalogue(path);
+  ASSERT_EQ(read.size(), 3u);
+  const QString context = QStringLiteral("Deck");
+  const QString cards = QStringLiteral("%n card(s) in %1");
+
+  const Entry& full = read.at(Key(context, cards));
+  EXPECT_TRUE(full.plural);
+  EXPECT_TRUE(full.complete());
+  EXPECT_EQ(full.forms, QStringList() << QStringLiteral("%n carta em %1") << QStringLiteral("%n cartas em %1"));
+
+  const Entry& half = read.at(Key(context, QStringLiteral("%n deck(s)")));
+  EXPECT_EQ(half.forms.size(), 2);
+  EXPECT_FALSE(half.complete());
+
+  const Entry& ordinary = read.at(Key(context, QStringLiteral("Close")));
+  EXPECT_FALSE(ordinary.plural);
+  EXPECT_TRUE(ordinary.complete());
+  EXPECT_EQ(ordinary.forms, QStringList(QStringLiteral("Fechar")));
+
+  EXPECT_EQ(placeholders(cards, true), QStringList() << QStringLiteral("%1") << QStringLiteral("%n"));
+  EXPECT_EQ(placeholders(cards, false), QStringList(QStringLiteral("%1")));
+}
+
 }  // namespace
